The lexer tests check simple strings and ignored spaces separately, but not what happens when both options are on at once. They also don't show that a lexer starts with both options off, or that it keeps its options when given another text. Please cover these so that a mistake in how the options interact, or a lost setting on reuse, fails a test.

The table entry for an unterminated string, `a "bc`, turns simple strings on and leaves ignored spaces off, and it expects `a` at 1:1 and the blank at 1:2. The two options meet in text like this. A blank outside quotes should vanish, while a blank inside a closed string belongs to the token. If the skipping of blanks and the scanning of strings got in each other's way, a check that turns on one option at a time would not notice. `TSimpleLexer` exposes the options as independent setters, so a caller is free to combine them.

I want three more table entries with both flags true. For `x = "a b"` the tokens are `x` at 1:1, `=` at 1:3 and the whole string at 1:5, with its inner blank intact. For `a "bc` only `a` at 1:1 remains: the blank is skipped, and the open string yields no token, just as in the entry with spaces kept. The third text has a string containing CR LF, followed by a blank and `y`. The string stays at 1:3, where it begins, and `y` must be at 2:4. That pins down that the skipped blank still counts in the column and that the line break inside the string still moves the later token to line 2.

The other need concerns a lexer that is used more than once. The existing reuse check feeds `x y` to a used lexer and expects the blank as a token, so it says nothing about options that were switched on earlier. The class declares both flags false by default, and `Feed` is documented as restarting the line and column, with no mention of the options. A separate test should therefore read both getters on a new lexer, switch both options on, and lex the same text twice.

With `"a b" c`, both rounds give the string at 1:1 and `c` at 1:7. If `Feed` dropped an option, the second round would show it. Then I switch simple strings off and lex the text once more. Now the quotes are tokens at 1:1 and 1:5, `a` and `b` are at 1:2 and 1:4, and `c` stays at 1:7. No blank appears, which shows that clearing one option leaves the other alone.

Putting the combined cases in the table fits, because each is just a text, two flags and a token list. The reuse check cannot go there, since it depends on one lexer surviving several texts, so it uses the `LexAll` overload that takes a lexer. I am leaving out line ends outside strings while spaces are ignored. The class comment lists line ends apart from white space, so they probably remain tokens, but that is a separate question from how the two options combine.

@@ -195,6 +195,21 @@
          true,
          false,
          {{"a", 1, 1}, {" ", 1, 2}}},
+        {"a simple string keeps its blanks when spaces are ignored",
+         "x = \"a b\"",
+         true,
+         true,
+         {{"x", 1, 1}, {"=", 1, 3}, {"\"a b\"", 1, 5}}},
+        {"an ignored blank after a string across lines still counts",
+         "x \"a\r\nb\" y",
+         true,
+         true,
+         {{"x", 1, 1}, {"\"a\r\nb\"", 1, 3}, {"y", 2, 4}}},
+        {"an ignored blank before an unterminated string",
+         "a \"bc",
+         true,
+         true,
+         {{"a", 1, 1}}},
         {"a NUL does not end the text",
          QString::fromLatin1("a\0b", 3),
          false,
@@ -227,6 +242,25 @@
         }
     }
     EXPECT_EQ(LexAll(lexer, "x y"), QList<TTok>({{"x", 1, 1}, {" ", 1, 2}, {"y", 1, 3}}));
+}
+
+TEST(Simplelexer, OptionsStartOffAndStaySetAcrossFeeds)
+{
+    TSimpleLexer lexer;
+    EXPECT_FALSE(lexer.UseSimpleStrings());
+    EXPECT_FALSE(lexer.IgnoreSpaces());
+    lexer.SetUseSimpleStrings(true);
+    lexer.SetIgnoreSpaces(true);
+    const QString text = "\"a b\" c";
+    // The second round shows that feeding a text again does not reset the options.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LexAll(lexer, text), QList<TTok>({{"\"a b\"", 1, 1}, {"c", 1, 7}}));
+    // Turning one option off leaves the other on: the quotes are symbols, the blanks stay away.
+    lexer.SetUseSimpleStrings(false);
+    EXPECT_TRUE(lexer.IgnoreSpaces());
+    EXPECT_EQ(
+        LexAll(lexer, text),
+        QList<TTok>({{"\"", 1, 1}, {"a", 1, 2}, {"b", 1, 4}, {"\"", 1, 5}, {"c", 1, 7}}));
 }
 
 TEST(Simplelexer, AnUnterminatedStringKeepsRaising)
